A replayed tool that writes a lot to standard error slows its own replay. The board keeps only the first 4096 bytes, yet it still copies all the rest into its own memory in small pieces and throws them away. Make discarding that surplus cheap, so the tool waits less on a full pipe. The kept text and the way a replay ends must stay the same.

The loop that collects the tool's standard error does the same work for every chunk. It calls poll with the remaining time, reads at most 4096 bytes into buffer, and appends whatever still fits under MAX_ERROR_BYTES. Once run.errors is full, room is 0 and the append adds nothing, but the bytes have already been copied out of the kernel. A pipe on Linux normally holds 64 KiB, so a tool that has filled it probably sleeps and wakes repeatedly while this thread empties it 4096 bytes at a time. That time counts towards the replay's wall clock, and the verifier pool calls replay_in_sandbox with each claim's recording, so a noisy recording also occupies a worker for longer.

The simplest remedy is a larger buffer. It would reduce the number of system calls, but it would still copy bytes that nobody looks at, and it would need another 64 KiB of memory during the wait. Closing the read end once the text is full is worse, because the tool would then get SIGPIPE or a write error and the replay could end differently. I prefer splice from the pipe to /dev/null, which discards the data inside the kernel and can take a full default pipe in one call. It is declared in fcntl.h, which the file must already include for open.

Take a tool that writes 1 MiB, that is 1048576 bytes. The present loop needs at least 256 rounds of poll and read for the data and copies all of it. With splice, one read of 4096 bytes can fill run.errors, and the remaining 1044480 bytes need 16 rounds at best, with none of them copied here. The real count depends on how full the pipe is at each round. A tool that writes 200 bytes sees no difference: those bytes are read and appended, the next read returns 0 and the loop ends. For that reason I open /dev/null only when the text becomes full, so a quiet replay pays for no extra descriptor.

The read for kept text now asks only for the room that is left, so run.errors stops at exactly MAX_ERROR_BYTES and the first surplus byte stays in the pipe for the next round. poll still precedes every transfer, so splice finds either data or a closed pipe, and it returns 0 for the latter just as read does. If /dev/null cannot be opened, null_fd stays -1, splice fails and the helper falls back to a read of 4096 bytes. The same fallback covers a kernel that refuses the splice. The new descriptor is opened with O_CLOEXEC and closed after the loop, on the timeout path as well.

A test should run a tool that writes well over 64 KiB of recognisable text to standard error and then exits with a known code. It should check that errors holds exactly the first 4096 bytes and that the end is exited with that code. Outputs of 4096 and 4097 bytes are worth pinning too, because the switch from keeping to dropping happens there.

@@ -70,6 +70,20 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr size_t DROP_BYTES = 64 * 1024;  // a pipe's default capacity
+
+// Takes up to DROP_BYTES out of the pipe and throws them away: the kernel moves them to null_fd
+// (/dev/null) without a copy to this process. Where it cannot, they are read. Returns what read
+// would: the bytes taken, 0 at the end, less on an error.
+ssize_t drop_from_pipe(int pipe_fd, int null_fd) {
+    const ssize_t moved = splice(pipe_fd, nullptr, null_fd, nullptr, DROP_BYTES, 0);
+    if (moved >= 0) {
+        return moved;
+    }
+    char unused[4096];
+    return read(pipe_fd, unused, sizeof unused);
 }
 
 // Whether the child ends before the deadline, watched through a process descriptor so that its
@@ -192,7 +206,8 @@
     const auto deadline =
         started + std::chrono::milliseconds(static_cast<int64_t>(limits.wall_seconds * 1000));
     bool timed_out = false;
-    char buffer[4096];
+    char buffer[MAX_ERROR_BYTES];
+    int null_fd = -1;  // opened once the kept text is full
     for (;;) {
         pollfd watch{error_pipe[0], POLLIN, 0};
         const int ready = poll(&watch, 1, remaining_ms(deadline));
@@ -203,12 +218,22 @@
         if (ready < 0) {
             continue;  // interrupted
         }
-        const ssize_t n = read(error_pipe[0], buffer, sizeof buffer);
+        ssize_t n = 0;
+        if (run.errors.size() < MAX_ERROR_BYTES) {
+            n = read(error_pipe[0], buffer, MAX_ERROR_BYTES - run.errors.size());
+            run.errors.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            if (run.errors.size() == MAX_ERROR_BYTES) {
+                null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            }
+        } else {
+            n = drop_from_pipe(error_pipe[0], null_fd);
+        }
         if (n <= 0) {
             break;  // the child closed its standard error: it has ended
         }
-        const size_t room = MAX_ERROR_BYTES - std::min(MAX_ERROR_BYTES, run.errors.size());
-        run.errors.append(buffer, std::min(room, static_cast<size_t>(n)));
+    }
+    if (null_fd >= 0) {
+        close(null_fd);
     }
     close(error_pipe[0]);
 
